The marking rules of an exercise are hard to read and risky to adjust. What a wrong answer costs and how the model answer is then shown are decided by two separate chains of conditions on the attempt count, which have to be kept in step by hand. An item's starting state, its starting points and the state a right answer leaves it in are spelled out inline in several other functions. Please gather these rules in one spot, so that the scale can be read and changed safely. Points, corrections, item states, draws and records must stay exactly as they are today.

The rules for marking an item are currently mixed into the code that runs the session. Repondre counts the attempt, grows the open line, works out the points, picks the correction, writes the record and changes the item's state, all in one body. TirerItem decides which items are still eligible and what a drawn item is worth. Anyone who wants to know how an item is marked has to reassemble the answer from these pieces.

The weakest spot is the wrong-answer branch. One conditional chain maps m_essais to 3, 2, 1 or 0 points, and a second chain maps the same m_essais to EssaieEncore, ModeleFugace, ModeleAObserver or ModeleQuiReste. They describe the same four steps, yet nothing ties them together. If someone adds a fifth step to one chain and forgets the other, the code still compiles and the points no longer match what the pupil is shown.

I want those four steps to be rows of one table, each row holding the points left and the correction to show. Adding or changing a step then means touching one row, and the two halves cannot drift apart. The table is indexed by the attempt number, and the last row also serves every later attempt, which is what the final branch of each chain does today.

A switch on the attempt number would also join the two halves, but it would repeat the same pair of assignments in each case. The data is a short, regular scale, so a constexpr array reads better. The lookup takes the smaller of the attempt number and the row count, then subtracts one. The attempt number comes from ++m_essais, and TirerItem sets that counter to zero at each draw, so the lookup receives at least 1.

The table cannot express the rule for an item that came back. Such an item starts with one point, and its first wrong answer must take it to zero, not raise it to the 3 of the first row. The present code handles this by testing m_pointsEnJeu against PointsItemRepris before it reads the scale. I keep that test in a small function next to the table, with the reason in its comment.

Take a new item answered wrong four times. Under the present lines m_pointsEnJeu goes from 5 to 3, then 2, then 1, and the fourth wrong answer gives 0 because 1 is already at or below PointsItemRepris. The new function returns the same sequence. The corrections are EssaieEncore, ModeleFugace, ModeleAObserver and ModeleQuiReste in both versions, and a fifth wrong answer still gives 0 points and ModeleQuiReste.

Now take an item that came back and is answered wrong once, then right. It is drawn with 1 point, the wrong answer takes it to 0 with EssaieEncore, and the right answer adds 0 to m_score. Since m_essais is 2 by then, the item stays Repris and can be drawn again. The new lines give the same values, because the points test comes before the table lookup and the correction depends on the attempt alone.

A scale whose last row is repeated has one trap: if that row carried points, a pupil could miss an item indefinitely and still earn something. I add a static_assert that the last row is worth zero. It costs nothing at run time and turns a careless change to the table into a compile error.

The right-answer branch has its own scattered rules. It treats 5 points still in play as the sign of a new item right at the first attempt, then searches m_items for the current item while it updates the score and the state. I separate the search from the consequences. One function finds the unfinished item by name and path, another gives the state after a right answer, and Repondre only applies them.

The search must keep both comparisons, because a list may hold one name in two folders. It must also keep skipping items that are already Reussi, so that a sound listed twice does not credit a finished entry. If no item matches, the present loop simply ends without touching the score; a null pointer tested in Repondre preserves that. The pointer is used at once, before anything can resize the vector.

The order of effects matters here as well. EcrireReponseJuste receives m_tempsItem and m_ligneOuverte before both are reset, and the next item is drawn only after the state has changed. I leave that sequence alone. The count of first-attempt successes rises when the new state is Reussi, which is exactly when m_essais is 1.

The draw keeps its behaviour too. The eligible indices are collected in list order, with Nouveau and Repris both included, and Services::Hasard().Tirer receives the same count. This matters because tests can install their own random source, and a different order or an extra call would change which item comes next. Three sites also build an item in the Nouveau state: Ouvrir, OuvrirListe and GarderItemsTires. They now share one function, so the starting state is written once, beside the points that go with it.

I considered making these rules members of SessionExercice, but they need none of its private data. Free functions in an unnamed namespace take what they need as arguments and leave the class interface as it stands. The exercise window and the studio's trial both drive a session through its public functions, so neither has anything to adapt. PointsItemNouveau and PointsItemRepris stay where they are, and the new functions refer to them by their qualified names.

Tests should pin the whole scale through Repondre: five wrong answers on a new item with the points and the correction after each, then the same on an item that came back. A right answer on the third attempt should add 2 points and leave the item Repris, and a later first-attempt answer should add 1 and make it Reussi. A list with one file name in two folders should show that only the item drawn changes state. All of these cases should hold before and after the rewrite, which makes them a good check that the marking has not moved.

@@ -18,6 +18,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
+// The marking rules of an exercise: the state and the points an item starts with, what a wrong
+// answer costs and shows, and the state a right answer leaves. The session below counts the
+// attempts, holds the points in play and applies these rules.
+namespace {
+
+// What a wrong answer leads to at one attempt.
+struct Palier {
+    int Points;         // what an item met for the first time is still worth
+    Correction Montrer; // how the model answer is shown
+};
+
+// One row per attempt, from the first; the last row also serves every later attempt.
+constexpr Palier PaliersErreur[] = {
+    {3, Correction::EssaieEncore},
+    {2, Correction::ModeleFugace},
+    {1, Correction::ModeleAObserver},
+    {0, Correction::ModeleQuiReste},
+};
+constexpr int NbPaliersErreur = static_cast<int>(std::size(PaliersErreur));
+// The last row is repeated without end: it must leave nothing to win.
+static_assert(PaliersErreur[NbPaliersErreur - 1].Points == 0);
+
+// `essai` is 1 at the first attempt on the item.
+const Palier& PalierErreur(int essai) {
+    return PaliersErreur[std::min(essai, NbPaliersErreur) - 1];
+}
+
+// The points left after a wrong answer. An item that came back has only its one point to lose:
+// the scale, which starts higher, is not for it.
+int PointsApresErreur(int pointsEnJeu, int essai) {
+    if (pointsEnJeu <= SessionExercice::PointsItemRepris)
+        return 0;
+    return PalierErreur(essai).Points;
+}
+
+// An item not yet answered right. `chemin` is its sound when a list gave it; empty for an item
+// of the exercise folder.
+ItemExercice ItemNeuf(const QString& nom, const QString& chemin = QString()) {
+    return {nom, EtatItem::Nouveau, chemin};
+}
+
+// The points in play when an item is drawn: 5 if it has never been answered right, 1 if it came
+// back.
+int PointsAuTirage(EtatItem etat) {
+    return etat == EtatItem::Nouveau ? SessionExercice::PointsItemNouveau
+                                     : SessionExercice::PointsItemRepris;
+}
+
+// Only a right answer at the first attempt finishes an item; after retries it comes back.
+EtatItem EtatApresReponseJuste(int essais) {
+    return essais == 1 ? EtatItem::Reussi : EtatItem::Repris;
+}
+
+// Whether a right answer is a success for the history: true only when the item still had all 5
+// points, that is a new item right at the first attempt.
+bool ReussiteDUnNouveau(int pointsEnJeu) {
+    return pointsEnJeu == SessionExercice::PointsItemNouveau;
+}
+
+// The places in `items` of those that can still be drawn. Repris items stay eligible, so an item
+// answered after retries comes back until it is answered at the first attempt.
+QList<int> IndicesRestants(const QVector<ItemExercice>& items) {
+    QList<int> restants;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).Etat != EtatItem::Reussi)
+            restants.append(i);
+    return restants;
+}
+
+// The unfinished item of that name and path, nullptr when there is none. Both must match, since
+// a list may hold one name in two folders.
+ItemExercice* ItemNonFini(QVector<ItemExercice>& items, const QString& nom,
+                          const QString& chemin) {
+    for (ItemExercice& item : items)
+        if (item.Etat != EtatItem::Reussi && item.Nom == nom && item.Chemin == chemin)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 // The return after the switch covers a value outside the three enumerators.
 QChar LettreEtat(EtatItem etat) {
@@ -40,7 +124,7 @@
     const QStringList noms = ItemsARetravailler(dossier, m_nbItemsDossier, bilans.Historique);
     m_items.reserve(noms.size());
     for (const QString& nom : noms)
-        m_items.append({nom, EtatItem::Nouveau, {}});
+        m_items.append(ItemNeuf(nom));
 }
 
 void SessionExercice::OuvrirListe(const QStringList& sons, const BilansExercice& bilans) {
@@ -48,7 +132,7 @@
     m_enCours = true;
     m_bilans = bilans;
     for (const QString& son : sons)
-        m_items.append({QFileInfo(son).fileName(), EtatItem::Nouveau, son});
+        m_items.append(ItemNeuf(QFileInfo(son).fileName(), son));
     // No mastery filter applies to a list, so the folder count is simply the number offered.
     m_nbItemsDossier = NbItems();
 }
@@ -65,7 +149,7 @@
     for (const ItemExercice& item : std::as_const(m_items)) {
         const QString cle = item.Chemin.isEmpty() ? item.Nom : item.Chemin;
         offerts.append(cle);
-        parCle.insert(cle, {item.Nom, EtatItem::Nouveau, item.Chemin});
+        parCle.insert(cle, ItemNeuf(item.Nom, item.Chemin));
     }
     m_items.clear();
     for (const QString& cle : TirerItems(offerts, nombre))
@@ -92,12 +176,7 @@
 bool SessionExercice::TirerItem() {
     m_premiereEcoute = true;
     m_essais = 0;
-    // Repris items stay eligible, so an item answered after retries comes back until it is
-    // answered at the first attempt.
-    QList<int> restants;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i).Etat != EtatItem::Reussi)
-            restants.append(i);
+    const QList<int> restants = IndicesRestants(m_items);
     if (restants.isEmpty()) {
         m_item.clear();
         m_cheminItem.clear();
@@ -107,9 +186,7 @@
         m_items.at(restants.at(Services::Hasard().Tirer(static_cast<int>(restants.size()))));
     m_item = tire.Nom;
     m_cheminItem = tire.Chemin;
-    // Sets the starting points for the item just drawn: 5 if it has never been answered right, 1
-    // if it came back.
-    m_pointsEnJeu = tire.Etat == EtatItem::Nouveau ? PointsItemNouveau : PointsItemRepris;
+    m_pointsEnJeu = PointsAuTirage(tire.Etat);
     return true;
 }
 
@@ -135,39 +212,23 @@
     v.Juste = ReponseJuste(tape, m_item);
     if (!v.Juste) {
         m_ligneOuverte = LigneApresReponseFausse(m_bilans, m_ligneOuverte, m_item, tape, m_essais);
-        // Fewer points at each attempt; an item that came back has only its one point to lose.
-        if (m_pointsEnJeu <= PointsItemRepris)
-            m_pointsEnJeu = 0;
-        else
-            m_pointsEnJeu = m_essais == 1 ? 3 : m_essais == 2 ? 2 : m_essais == 3 ? 1 : 0;
-        v.Montrer = m_essais == 1   ? Correction::EssaieEncore
-                    : m_essais == 2 ? Correction::ModeleFugace
-                    : m_essais == 3 ? Correction::ModeleAObserver
-                                    : Correction::ModeleQuiReste;
+        m_pointsEnJeu = PointsApresErreur(m_pointsEnJeu, m_essais);
+        v.Montrer = PalierErreur(m_essais).Montrer;
         v.Modele = ModeleReponse(m_item);
         return v;
     }
 
     m_horlogeEnMarche = false;
     m_tempsTotal += m_tempsItem;
-    // The flag is true only when the item still had all 5 points, that is a new item right at the
-    // first attempt.
-    EcrireReponseJuste(m_bilans, tape, m_tempsItem, m_essais, m_pointsEnJeu == PointsItemNouveau,
+    EcrireReponseJuste(m_bilans, tape, m_tempsItem, m_essais, ReussiteDUnNouveau(m_pointsEnJeu),
                        m_ligneOuverte);
     m_ligneOuverte.clear();
     m_tempsItem = 0; // counted: a quit before the next listen must not add it again
-    // Name and path must both match, since a list may hold one name in two folders.
-    for (ItemExercice& item : m_items) {
-        if (item.Etat == EtatItem::Reussi || item.Nom != m_item || item.Chemin != m_cheminItem)
-            continue;
+    if (ItemExercice* item = ItemNonFini(m_items, m_item, m_cheminItem)) {
         m_score += m_pointsEnJeu;
-        if (m_essais == 1) {
-            item.Etat = EtatItem::Reussi;
+        item->Etat = EtatApresReponseJuste(m_essais);
+        if (item->Etat == EtatItem::Reussi)
             ++m_reussisPremierEssai;
-        } else {
-            item.Etat = EtatItem::Repris;
-        }
-        break;
     }
     // Drawing the next item here ends the exercise when every item is Reussi.
     v.Termine = !TirerItem();
